The cancel test and the screenshot test of the Fit Series dialog each spell out the same preparation: build the circuit, open the dialog, fill a temporary folder with numbered copies of voigt_rc.txt, and add that folder. The screenshot test and the three-examples test also repeat the steps that start a series and wait for its end. A change in how a folder is added, or how a run is started to completion, therefore has to be made twice. State each of these sequences once, and keep the tests' files, order of steps and checks as they are.

Two tests in SeriesDialogTest begin almost identically. cancelKeepsTheFinishedRows and screenshotWhenAsked both call prepareVoigtCircuit and openSeries, create a QTemporaryDir, copy voigt_rc.txt into it in a loop, point chooseFolder at it and click addFolderButton. They differ in three values: the file name pattern, the number of copies and the step between the numbers. The cancel test uses cell_%1.txt, 1000 copies and a step of 5, while the screenshot test uses ageing_%1h.txt, 12 copies and a step of 10. Those values are what a reader wants to see, and at present they sit inside lines that are otherwise the same.

The second repetition is smaller. fitsThreeExamplesAndHandsARowBack and screenshotWhenAsked both click startSeriesButton and then verify waitUntilFinished. The cancel test also clicks that button, but it checks dialog->running() before it waits, so its start and its wait have to stay separate statements. I leave that test's run alone, because folding it in would lose the check that Start returns while the series is still going.

I put both sequences into private helpers just before the test slots. runToTheEnd clicks Start and returns the result of waitUntilFinished, so a caller still wraps it in QVERIFY. openSeriesWithCopies takes the folder, the pattern, the count and the step, and returns the dialog with the folder already added. It is a plain private member function and not a slot, since the private slots are where QTEST_MAIN looks for the tests.

The copy check needs some care. Today QVERIFY sits directly around QFile::copy in the test body, and on failure it leaves the test. QVERIFY expands to a bare return, so it does not compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would carry on with a half-filled folder. The helper therefore returns nullptr when a copy fails, and both tests verify the pointer before they use the dialog. The failure message then names the pointer check and not the individual copy. I accept that, because the test still stops at the same stage, before the folder is added.

The generated names have to match exactly, because the cancel test checks that its second list entry ends with cell_10.txt. For i = 2 the present expression appends QString("/cell_%1.txt").arg(10) to the folder path. The helper builds the path from folder.path(), a slash and pattern.arg(i * step), which with a step of 5 gives the same cell_10.txt. For the last screenshot file, i = 12 with a step of 10 gives ageing_120h.txt both ways. The pattern is filled in before it is joined to the folder path, so a percent sign in the temporary path cannot be taken for a placeholder.

Ownership of the folder stays with the test. If the helper created the QTemporaryDir itself, the directory would be deleted on return, while the dialog still has to read the files during the run. So the test declares the folder and passes it by const reference. The present lambdas capture the folder by reference; in the helper I capture a copy of the path string instead, so that the stored chooseFolder function does not depend on the lifetime of any local object.

I considered a separate helper for the copying alone, leaving the circuit, the dialog and the folder chooser in each test. That would remove only the loop and keep four more repeated statements at both places. I also considered moving the code into WindowFixture, but the series dialog is the subject of this test class, and the fixture holds steps that the window tests share.

No new test case is needed, since the existing checks already pin the result down. The cancel test compares the list count with 1000 and looks at the name of the second entry, so a wrong count, step or pattern shows up there. The three-examples test still compares the number of rows with 3 after its run. The screenshot test still skips before any preparation when its directory variable is empty.

@@ -45,6 +45,28 @@
         // 120000 ms, and false means the series was still running after that.
         for (int waited = 0; dialog->running() && waited < 120000; waited += 20) QTest::qWait(20);
         return !dialog->running();
+    }
+
+    // Clicks Start and waits for the end of the run; false when the run does not end in time.
+    bool runToTheEnd(SeriesDialog* dialog)
+    {
+        child<QPushButton>("startSeriesButton")->click();
+        return waitUntilFinished(dialog);
+    }
+
+    // The dialog over the voigt circuit, with a folder of copies of voigt_rc.txt added by Add
+    // Folder. The %1 of the name pattern becomes step, 2 * step ... count * step. The folder
+    // belongs to the test, since its files must outlive the run; nullptr when a copy fails.
+    SeriesDialog* openSeriesWithCopies(const QTemporaryDir& folder, const QString& pattern, int count, int step)
+    {
+        prepareVoigtCircuit();
+        SeriesDialog* dialog = openSeries();
+        const QString path = folder.path();
+        for (int i = 1; i <= count; ++i)
+            if (!QFile::copy(example("voigt_rc.txt"), path + "/" + pattern.arg(i * step))) return nullptr;
+        dialog->chooseFolder = [path] { return path; };
+        child<QPushButton>("addFolderButton")->click();
+        return dialog;
     }
 
 private slots:
@@ -70,8 +92,7 @@
         dialog->chooseFiles = [files] { return files; };
         child<QPushButton>("addFilesButton")->click();
         QCOMPARE(child<QListWidget>("seriesFileList")->count(), 3);
-        child<QPushButton>("startSeriesButton")->click();
-        QVERIFY(waitUntilFinished(dialog));
+        QVERIFY(runToTheEnd(dialog));
 
         QCOMPARE(dialog->rows().size(), size_t(3));
         auto* table = child<QTableWidget>("seriesResultsTable");
@@ -133,14 +154,10 @@
 
     void cancelKeepsTheFinishedRows()
     {
-        prepareVoigtCircuit();
-        SeriesDialog* dialog = openSeries();
         QTemporaryDir folder;
         const int count = 1000;
-        for (int i = 1; i <= count; ++i)
-            QVERIFY(QFile::copy(example("voigt_rc.txt"), folder.path() + QString("/cell_%1.txt").arg(i * 5)));
-        dialog->chooseFolder = [&folder] { return folder.path(); };
-        child<QPushButton>("addFolderButton")->click();
+        SeriesDialog* dialog = openSeriesWithCopies(folder, "cell_%1.txt", count, 5);
+        QVERIFY(dialog != nullptr);
         auto* list = child<QListWidget>("seriesFileList");
         QCOMPARE(list->count(), count);
         QVERIFY(list->item(1)->text().endsWith("cell_10.txt"));  // natural order: 5, 10, 15 ...
@@ -182,15 +199,10 @@
         const QString dir = qEnvironmentVariable("QUORV_SCREENSHOT_DIR");
         // Without the environment variable the test is skipped, so ordinary runs write no image.
         if (dir.isEmpty()) QSKIP("set QUORV_SCREENSHOT_DIR to write screenshots");
-        prepareVoigtCircuit();
-        SeriesDialog* dialog = openSeries();
         QTemporaryDir folder;
-        for (int i = 1; i <= 12; ++i)
-            QVERIFY(QFile::copy(example("voigt_rc.txt"), folder.path() + QString("/ageing_%1h.txt").arg(i * 10)));
-        dialog->chooseFolder = [&folder] { return folder.path(); };
-        child<QPushButton>("addFolderButton")->click();
-        child<QPushButton>("startSeriesButton")->click();
-        QVERIFY(waitUntilFinished(dialog));
+        SeriesDialog* dialog = openSeriesWithCopies(folder, "ageing_%1h.txt", 12, 10);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(runToTheEnd(dialog));
         // Selects the third entry of the parameter box before the grab.
         child<QComboBox>("trendParameterBox")->setCurrentIndex(2);
         dialog->resize(1280, 800);
